Background look-ups start a new thread for each request. A burst of them, such as resolving the address of many clients at once, creates as many threads, and a cancelled request still does its full resolver call. Please limit how many threads forward and reverse look-ups may use, separately, so that one kind cannot hold up the other. Requests above the limit should wait their turn, and one cancelled while waiting should not be resolved. Names that are already numeric IPv4 addresses should be answered immediately, even before the start call returns. Handles, messages and answers keep their present form.

StartLookup creates a TLookup, records it in GLookups under a new handle and then starts a detached std::thread that makes the blocking resolver call. Nothing relates one request to another, so the number of threads is simply the number of look-ups in progress. For a single client that is harmless. For a program that resolves the address of each connecting peer, the thread count follows the traffic, and a slow name server makes it grow further.

Cancellation shows the same weakness from another side. CancelHostLookup sets Cancelled and erases the map entry, but the thread has already been started, so it completes its resolver call and only then finds that its answer is unwanted. A component that repeatedly starts and cancels therefore accumulates threads that work for nobody. The socket components do cancel look-ups, so this is an ordinary path and not a corner case.

I want a queue with a bounded number of workers. The simplest bound would be a counter that makes StartLookup return 0 with WSAENOBUFS once too many threads run. That would turn a busy moment into failed connections, though, and callers would need retry logic that they probably do not have. Waiting in order of arrival keeps the contract: the caller gets a handle and later one message.

Both kinds share StartLookup today, and a single queue would let them affect each other. A hundred reverse look-ups against a dead name server could then hold back the forward look-up that a new connection needs. So I use two queues, one with up to 32 workers for names and one with up to 16 for addresses. Forward look-ups get more because a connect probably waits on them, while a reverse name is more often just information.

Handles still have to come from one sequence, because TakeLookupAnswer and CancelHostLookup receive a bare number and do not know its kind. GNextLookup, GLookups and GLookupLock therefore stay shared, and each TLookup carries a pointer to its queue. One mutex for everything is sufficient: it is held only for bookkeeping, thread creation and posting the message, and it is released while the resolver works.

Deciding when to start a worker needs care. Comparing only against zero idle workers would be wrong, because a worker that has been notified but has not yet run still counts as idle. If one worker is idle and two requests arrive quickly, both would rely on it. Add therefore compares the length of FWaiting, including the new request, with FIdle. The first request gives 1 against 1 and wakes the idle worker; the second gives 2 against 1 and starts another thread.

A worker that finds no work waits ten seconds and then leaves, so a quiet program returns to having no look-up threads. The wait uses a predicate, which covers the moment when a request arrives just as the wait expires: the worker reacquires the lock, sees that FWaiting is not empty and takes the request. FWorkers is decreased under the same lock that Add holds, so a request cannot be left with a worker that has already decided to leave.

Thread creation can fail, and today that always erases the entry and returns 0 with WSAENOBUFS. With a queue this is only necessary when no worker exists. If at least one does, it returns to FWaiting before it can leave, so the request is served later. Only when FWorkers is 0 does Add take the request back out and report failure, and StartLookup then sets the same error as before.

For cancellation I considered leaving the cancelled request in the queue and skipping it when a worker reaches it. That would make FWaiting longer than the real work, and Add would start threads for requests that nobody wants. Removing it immediately is cleaner. A request that is already with a worker cannot be interrupted, so there the Cancelled flag keeps its role: the call completes and posts nothing.

The bound introduces one cost of its own: a request can now wait behind slow ones. For a name that is already a numeric address this would be absurd, because it needs no name server. StartHostLookup therefore first tries getaddrinfo with AI_NUMERICHOST, which never queries the network, and posts the answer directly on success. I use getaddrinfo here and not WsInetAddr so that precisely the same texts are accepted as in the full look-up. This is why the body of WsGetHostByName moves into a helper that takes the flags.

Take "127.0.0.1" as the first request. Under the present lines it gets handle 1, a thread starts, and a message with wParam 1 and lParam 0 is posted. Under the new lines the handle and the message are the same, but no thread starts, and the message is already queued when StartHostLookup returns. On the UI thread this is safe, since PostMessage only queues and the message loop cannot run before the caller has its handle.

Now take 200 reverse look-ups started together, each needing five seconds. At present that is 200 threads, and the answers arrive after about five seconds. With the limit, 16 are running and 184 are waiting, so the last answers arrive after 13 rounds, roughly 65 seconds. That delay is the price of the bound, and I accept it for reverse names. If 100 of the waiting requests are cancelled, they leave the queue at once and cost no resolver time.

Process exit is a trap with long-lived workers. A condition variable must not be destroyed while threads wait on it, and an idle worker may well be waiting when static objects are destroyed. The two queues are therefore allocated once and never freed. The workers do not touch GLookups at all, so its destruction does not concern them. The short idle time also means that a thread rarely keeps resolver state for long, although a current glibc rereads its configuration anyway.

Tests should check that a numeric name has its message pending directly after the start call and that TakeLookupAnswer then succeeds once and fails the second time. They should start more requests than the limit and expect one message per handle, and cancel some immediately and expect none for those. Since the resolver may be slow or absent on a test machine, such cases should accept any error value in the answer and check only the handles and the number of messages.

@@ -3,7 +3,8 @@
  * SOCKET_ERROR and leave a Winsock code set through WSASetLastError. Sockets are created
  * nonblocking and close-on-exec. Stream creation, connects, accepts, receives and closes are
  * reported to the SocketEvents functions, so these calls should be the only way sockets are used.
- * Name and address look-ups can also run on detached threads. When one finishes, it posts a window
+ * Name and address look-ups can also run in the background. They wait in two queues, one for each
+ * kind, each served by a limited number of detached threads. When a look-up ends, it posts a window
  * message carrying its handle, and the answer is then fetched with TakeLookupAnswer or discarded
  * with CancelHostLookup.
  */
@@ -25,11 +26,16 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/ui/message_window.h"
@@ -361,12 +367,16 @@
   return true;
 }
 
+namespace {
+
 // Addrs is cleared first, so it is empty on any failure. The stream hint gives one entry per
 // address, and the duplicate check drops repeats across interfaces. The result is a translated
-// resolver error, WSANO_DATA when nothing was found, or 0.
-int32_t WsGetHostByName(const std::string& Name, std::vector<uint32_t>& Addrs) {
+// resolver error, WSANO_DATA when nothing was found, or 0. Flags are those of getaddrinfo: with
+// AI_NUMERICHOST only numeric addresses are accepted, and the call never waits for a name server.
+int32_t ResolveHost(const std::string& Name, int Flags, std::vector<uint32_t>& Addrs) {
   Addrs.clear();
   addrinfo hints{};
+  hints.ai_flags = Flags;
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -378,6 +388,12 @@
   }
   ::freeaddrinfo(res);
   return Addrs.empty() ? WSANO_DATA : 0;
+}
+
+}  // namespace
+
+int32_t WsGetHostByName(const std::string& Name, std::vector<uint32_t>& Addrs) {
+  return ResolveHost(Name, 0, Addrs);
 }
 
 bool WsGetHostName(std::string& Name) {
@@ -410,11 +426,18 @@
 
 namespace {
 
-// All fields are read and written only under GLookupLock. The shared_ptr keeps the job alive for
-// its thread even after the map entry is erased.
+class TLookupQueue;
+
+// Work is set before the job is queued and then only called, outside the lock. All other fields are
+// read and written only under GLookupLock. The shared_ptr keeps the job alive for its worker even
+// after the map entry is erased.
 struct TLookup {
   HWND Wnd = 0;
   UINT Msg = 0;
+  uint32_t Handle = 0;
+  // Null for a look-up that was answered without waiting.
+  TLookupQueue* Queue = nullptr;
+  std::function<void(TLookupAnswer&)> Work;
   bool Cancelled = false;
   bool Done = false;
   TLookupAnswer Answer;
@@ -424,50 +447,144 @@
 uint32_t GNextLookup = 0;
 std::map<uint32_t, std::shared_ptr<TLookup>> GLookups;
 
-template <typename Work>
-uint32_t StartLookup(HWND Wnd, UINT Msg, Work W) {
+// Most threads that may work on look-ups of one kind at a time.
+constexpr size_t MaxHostWorkers = 32;
+constexpr size_t MaxAddrWorkers = 16;
+// How long a worker without work stays before it ends.
+constexpr std::chrono::seconds LookupIdleTime{10};
+
+// Look-ups of one kind, served in order of arrival. Workers are started as they are needed, up to
+// the limit. Add and Remove must be called with GLookupLock held.
+class TLookupQueue {
+ public:
+  explicit TLookupQueue(size_t MaxWorkers) : FMaxWorkers(MaxWorkers) {}
+
+  // False when no thread could be started and no worker exists that would serve the job later. The
+  // job is then not in the queue.
+  bool Add(const std::shared_ptr<TLookup>& Job);
+  // Takes the job out of the queue. Does nothing when a worker already has it.
+  void Remove(const std::shared_ptr<TLookup>& Job) { std::erase(FWaiting, Job); }
+
+ private:
+  std::shared_ptr<TLookup> Next(std::unique_lock<std::mutex>& Lock);
+  void Run();
+
+  const size_t FMaxWorkers;
+  size_t FWorkers = 0;  // all running workers, the idle ones included
+  size_t FIdle = 0;     // workers inside the wait of Next
+  std::deque<std::shared_ptr<TLookup>> FWaiting;
+  std::condition_variable FWake;
+};
+
+// Never freed: idle workers may still wait on the condition variable while the process exits, and
+// it must not be destroyed under them.
+TLookupQueue& GHostQueue = *new TLookupQueue(MaxHostWorkers);
+TLookupQueue& GAddrQueue = *new TLookupQueue(MaxAddrWorkers);
+
+// Stores the answer and posts the message. Needs GLookupLock, so a cancel happens either before
+// both or after both.
+void FinishLookup(TLookup& Job, TLookupAnswer&& Answer) {
+  Job.Answer = std::move(Answer);
+  Job.Done = true;
+  // The handle goes in wParam and the error in the high word of lParam, so error 5 gives
+  // lParam 0x50000.
+  PostMessage(Job.Wnd, Job.Msg, Job.Handle, LPARAM(static_cast<uint16_t>(Job.Answer.Error)) << 16);
+}
+
+bool TLookupQueue::Add(const std::shared_ptr<TLookup>& Job) {
+  FWaiting.push_back(Job);
+  // A worker that was woken counts as idle until it has taken its job. Comparing with the whole
+  // queue keeps two quick requests from relying on the same worker.
+  if (FWaiting.size() <= FIdle) {
+    FWake.notify_one();
+    return true;
+  }
+  if (FWorkers >= FMaxWorkers) return true;
+  try {
+    // The new thread first waits for GLookupLock, so it sees FWorkers already increased.
+    std::thread([this] { Run(); }).detach();
+    ++FWorkers;
+  } catch (const std::system_error&) {
+    // An existing worker looks at the queue again before it ends, so the job can wait for it.
+    if (FWorkers == 0) {
+      FWaiting.pop_back();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the oldest waiting job. The result is null when none arrived within LookupIdleTime. The
+// calling worker is then no longer counted and must end.
+std::shared_ptr<TLookup> TLookupQueue::Next(std::unique_lock<std::mutex>& Lock) {
+  if (FWaiting.empty()) {
+    ++FIdle;
+    const bool arrived = FWake.wait_for(Lock, LookupIdleTime, [this] { return !FWaiting.empty(); });
+    --FIdle;
+    if (!arrived) {
+      --FWorkers;
+      return nullptr;
+    }
+  }
+  std::shared_ptr<TLookup> job = std::move(FWaiting.front());
+  FWaiting.pop_front();
+  return job;
+}
+
+void TLookupQueue::Run() {
+  std::unique_lock<std::mutex> lock(GLookupLock);
+  while (const std::shared_ptr<TLookup> job = Next(lock)) {
+    // The look-up runs outside the lock. Only the result is stored under it, and a cancelled job
+    // posts nothing.
+    lock.unlock();
+    TLookupAnswer a;
+    job->Work(a);
+    lock.lock();
+    if (!job->Cancelled) FinishLookup(*job, std::move(a));
+  }
+}
+
+// Creates a job and enters it under a new handle. Needs GLookupLock.
+std::shared_ptr<TLookup> RegisterLookup(HWND Wnd, UINT Msg) {
   auto job = std::make_shared<TLookup>();
   job->Wnd = Wnd;
   job->Msg = Msg;
-  uint32_t handle;
-  {
+  // 0 means failure, so the counter skips it on wrap: from 0xFFFFFFFF, the first increment gives
+  // 0 and the second gives 1.
+  job->Handle = ++GNextLookup == 0 ? ++GNextLookup : GNextLookup;
+  GLookups[job->Handle] = job;
+  return job;
+}
+
+uint32_t StartLookup(TLookupQueue& Queue, HWND Wnd, UINT Msg, std::function<void(TLookupAnswer&)> Work) {
+  std::lock_guard<std::mutex> g(GLookupLock);
+  const std::shared_ptr<TLookup> job = RegisterLookup(Wnd, Msg);
+  job->Queue = &Queue;
+  job->Work = std::move(Work);
+  if (Queue.Add(job)) return job->Handle;
+  GLookups.erase(job->Handle);
+  WSASetLastError(WSAENOBUFS);
+  return 0;
+}
+
+}  // namespace
+
+uint32_t StartHostLookup(HWND Wnd, UINT Msg, const std::string& Name) {
+  // A numeric address needs no name server, so it does not wait behind names that do. Its message
+  // is already posted when this returns.
+  TLookupAnswer numeric;
+  if (ResolveHost(Name, AI_NUMERICHOST, numeric.Addrs) == 0) {
     std::lock_guard<std::mutex> g(GLookupLock);
-    // 0 means failure, so the counter skips it on wrap: from 0xFFFFFFFF, the first increment gives
-    // 0 and the second gives 1.
-    handle = ++GNextLookup == 0 ? ++GNextLookup : GNextLookup;
-    GLookups[handle] = job;
-  }
-  try {
-    // The look-up runs outside the lock. Only the result is stored under it, and a cancelled job
-    // posts nothing.
-    std::thread([job, handle, W] {
-      TLookupAnswer a;
-      W(a);
-      std::lock_guard<std::mutex> g(GLookupLock);
-      if (job->Cancelled) return;
-      job->Answer = std::move(a);
-      job->Done = true;
-      // The handle goes in wParam and the error in the high word of lParam, so error 5 gives
-      // lParam 0x50000.
-      PostMessage(job->Wnd, job->Msg, handle, LPARAM(static_cast<uint16_t>(job->Answer.Error)) << 16);
-    }).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard<std::mutex> g(GLookupLock);
-    GLookups.erase(handle);
-    WSASetLastError(WSAENOBUFS);
-    return 0;
-  }
-  return handle;
-}
-
-}  // namespace
-
-uint32_t StartHostLookup(HWND Wnd, UINT Msg, const std::string& Name) {
-  return StartLookup(Wnd, Msg, [Name](TLookupAnswer& a) { a.Error = WsGetHostByName(Name, a.Addrs); });
+    const std::shared_ptr<TLookup> job = RegisterLookup(Wnd, Msg);
+    FinishLookup(*job, std::move(numeric));
+    return job->Handle;
+  }
+  return StartLookup(GHostQueue, Wnd, Msg,
+                     [Name](TLookupAnswer& a) { a.Error = WsGetHostByName(Name, a.Addrs); });
 }
 
 uint32_t StartAddrLookup(HWND Wnd, UINT Msg, uint32_t NetAddr) {
-  return StartLookup(Wnd, Msg, [NetAddr](TLookupAnswer& a) {
+  return StartLookup(GAddrQueue, Wnd, Msg, [NetAddr](TLookupAnswer& a) {
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_addr.s_addr = NetAddr;
@@ -480,8 +597,8 @@
   });
 }
 
-// Returns false for an unknown handle or one still running. On success, the entry is removed, so a
-// second call returns false.
+// Returns false for an unknown handle or one still waiting or running. On success, the entry is
+// removed, so a second call returns false.
 bool TakeLookupAnswer(uint32_t Handle, TLookupAnswer& Answer) {
   std::lock_guard<std::mutex> g(GLookupLock);
   auto it = GLookups.find(Handle);
@@ -491,13 +608,17 @@
   return true;
 }
 
-// Works for both kinds of look-up. A running thread still finishes its call but posts nothing. If
-// its message was already posted, TakeLookupAnswer will return false for it.
+// Works for both kinds of look-up. One that still waits is taken out of its queue and never
+// resolved. One that is running still finishes its call but posts nothing. If the message was
+// already posted, TakeLookupAnswer will return false for it.
 bool CancelHostLookup(uint32_t Handle) {
   std::lock_guard<std::mutex> g(GLookupLock);
   auto it = GLookups.find(Handle);
   if (it == GLookups.end()) return false;
-  it->second->Cancelled = true;
+  const std::shared_ptr<TLookup> job = it->second;
+  job->Cancelled = true;
+  // A job that is not done always has a queue. Only a look-up answered at once has none.
+  if (!job->Done) job->Queue->Remove(job);
   GLookups.erase(it);
   return true;
 }
